Spare segments whose size no longer suits the screen reads get in the way of those that do. When two spares are held, a segment coming back is destroyed, so after a change of read size each read can pay for a new segment. acquire also takes the first spare that fits even if a closer one is held, and returns null when shared memory runs out although spares take up room. Returned segments should be kept in place of the oldest spare, and the spare-kept handler should hear of them. The closest fit should be handed out, and spares given up before acquire fails for lack of room.

The pool exists so that a screen read does not have to create a segment and have the X server attach it each time. That works as long as the spares match the sizes being read. The present code decides what to keep by order of arrival alone, and three separate symptoms follow from that.

The main one is in release. It pushes the segment onto spare_ when spare_.size() is below keptSpares, which is 2, and otherwise leaves seg set so that destroy is called on it. Whatever was returned first therefore keeps its place, and the newest segment, whose size is the best hint of what the next read needs, is thrown away.

Take two spares of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel; the reader asks for width times height times 4. The reads then change to 3840 by 2160, so acquire is asked for 33177600 bytes. Neither spare passes the size >= bytes test, so a new segment is made. On release, spare_.size() is 2, so the new segment is destroyed. The next read goes through the same steps, and this goes on until something calls dropSpares. The pool holds about 16 MB that serves no read and saves no work.

With the change, the first release at the new size takes the front of spare_ out, appends the 33177600-byte segment and destroys the one taken out. The next acquire(33177600) finds it and creates nothing. If two large segments are in flight at once, the second release pushes out the other old spare too, and the pool has adapted after two returns.

I considered raising keptSpares instead, but that only delays the problem: a third or fourth size fills the larger list just as well, and more memory sits idle. Evicting the spare whose size differs most from the incoming one is another option, but it would work against reads that alternate between a small and a large area. Evicting the oldest needs no extra bookkeeping, because push_back already leaves spare_ in order of return and erase keeps that order.

The handler set through setOnSpareKept is affected. The header says it is heard whenever a segment is kept as a spare. Today a release into a full pool does not call it, because nothing is kept. After the change each non-null segment passed to release is kept, so the handler runs each time. That follows the documented contract, and a handler that schedules dropping the spares probably benefits, since it now hears about ongoing use. I still copy it under lock_ and call it after the lock is gone, so it may call back into the pool. The evicted segment is also destroyed outside the lock, as the comment at the top of the file promises for server requests.

The second symptom is in the search in acquire. It returns the first spare whose size lies between bytes and bytes * 2. With spares of 8 MB and 4 MB in that order, acquire for 4 MB takes the 8 MB one, and a following acquire for 8 MB finds only the 4 MB spare, which is too small, so it creates a segment that was not needed. Under the new lines the loop remembers the smallest fitting spare: the 4 MB request gets the 4 MB segment, and the 8 MB one is still there for the next request. The comparison is strict, so among spares of equal size the earliest is still chosen, as now. The upper limit of twice the wanted size stays as it is.

The third symptom is the failure path. When shmget returns a negative id, acquire deletes seg and returns null straight away. Yet the spares count against the same system limits, and at this point they have just been found not to fit. Giving them up and asking once more can turn a failed read into a successful one.

Not every shmget failure deserves that. ENOSPC and ENOMEM mean that there is no room, and releasing segments can help. EINVAL, for a size of zero or one above the largest allowed segment, would fail the same way afterwards, so dropping the spares would lose them for nothing. I therefore test errno first. It has to be read before spareCount takes the mutex, because library calls may overwrite it, and the left-to-right evaluation of && gives that order. If there are no spares, there is no second attempt.

There is a trap in retrying immediately after dropSpares. A segment is attached both here and in the X server, and its memory is only freed when both have detached. As far as I can tell, destroy sends the detach without waiting for the server to act on it, so the second shmget could run while the old memory is still held. The server handles one client's requests in order, so a request with a reply acts as a barrier: when the reply to xcb_get_input_focus arrives, the earlier detaches have been handled. The content of the reply does not matter and it is simply freed. This round trip happens only when a segment could not be created for lack of room.

Dropping the spares takes lock_ inside dropSpares, and spareCount takes it too, so both have to run after the search block has released its guard. They do. Another thread may take or return a spare between the count and the drop, but the worst result is one pointless retry or one spare lost, and segments in use are not touched. If the second shmget fails as well, the existing check below still deletes seg and returns null.

Tests should pin the replacement first: return two segments of one size and then one of a much larger size, and expect spareCount to be 2, the handler to have been heard three times, and an acquire of the large size to give back the same pointer. A second test should return an 8 MB and then a 4 MB segment and check that acquiring 4 MB yields the 4 MB one. A third can ask for a size of zero with a spare held and expect null with spareCount unchanged.

The out-of-room path is harder to test, because it needs a lowered shared memory limit, for instance in a separate IPC namespace. There the case is to hold one spare that uses up the allowance, ask for a size it does not fit, and expect a segment instead of null. The comment at the top also has to change, since it says that release either keeps a segment or destroys it, and that is no longer how the choice is made.

@@ -1,7 +1,8 @@
 /*
  * Hands out System V shared-memory segments that the X server has attached too, and takes them
  * back for reuse. A segment is either with whoever acquired it or in spare_, which lock_ guards.
- * release keeps it there or destroys it, and requests to the server run outside the lock.
+ * release puts it at the end of spare_; when that is full, the oldest spare, at the front, is
+ * destroyed to make room. Requests to the server run outside the lock.
  */
 #include "platform/screen/X11ShmPool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr size_t keptSpares = 2;
+
+// The id of a new segment, or a negative number with the reason in errno.
+int newSegmentId(size_t bytes)
+{
+    return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Whether shmget failed for lack of room, which giving up other segments may cure. A size that
+// the system does not allow at all is a different error.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Waits until the server has handled the requests sent so far. It takes them in order, so the
+// reply to this one, whose content does not matter, comes after all of them are done.
+void waitForServer(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 } // namespace
 
@@ -36,19 +58,33 @@
 {
     {
         std::lock_guard guard(lock_);
+        auto best = spare_.end();
         for (auto it = spare_.begin(); it != spare_.end(); ++it) {
             // A spare may be up to twice the wanted size: for 4 MB, one of 8 MB is taken but one
             // of 9 MB is left, so that small reads don't tie up large segments.
-            if ((*it)->size >= bytes && (*it)->size <= bytes * 2) {
-                X11ShmSegment* s = *it;
-                spare_.erase(it);
-                return s;
-            }
+            if ((*it)->size < bytes || (*it)->size > bytes * 2)
+                continue;
+            // The smallest that fits is taken, so that a larger one stays for a larger read.
+            if (best == spare_.end() || (*it)->size < (*best)->size)
+                best = it;
+        }
+        if (best != spare_.end()) {
+            X11ShmSegment* s = *best;
+            spare_.erase(best);
+            return s;
         }
     }
     auto* seg = new X11ShmSegment;
     seg->size = bytes;
-    seg->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    seg->shmid = newSegmentId(bytes);
+    // errno is looked at first, before taking the lock can change it.
+    if (seg->shmid < 0 && outOfRoom(errno) && spareCount() > 0) {
+        // The spares did not fit this read but count against the same limits, so they make way.
+        // Their memory is free only once the server has let go of it too, hence the wait.
+        dropSpares();
+        waitForServer(conn_->get());
+        seg->shmid = newSegmentId(bytes);
+    }
     if (seg->shmid < 0) {
         delete seg;
         return nullptr;
@@ -80,19 +116,24 @@
     if (!seg)
         return;
     std::function<void()> heard;
+    X11ShmSegment* evicted = nullptr;
     {
         std::lock_guard guard(lock_);
-        if (spare_.size() < keptSpares) {
-            spare_.push_back(seg);
-            // Copied under the lock but called after it, so the handler may call back into the
-            // pool without a deadlock.
-            heard = onSpareKept_;
-            seg = nullptr;
+        // The segment coming back has a size that was wanted lately, so it is the one to keep.
+        // The spare that has waited longest goes instead; otherwise spares of a size that is no
+        // longer read would stay and every read would make a new segment.
+        if (spare_.size() >= keptSpares) {
+            evicted = spare_.front();
+            spare_.erase(spare_.begin());
         }
+        spare_.push_back(seg);
+        // Copied under the lock but called after it, so the handler may call back into the
+        // pool without a deadlock.
+        heard = onSpareKept_;
     }
-    if (seg)
-        destroy(seg);
-    else if (heard)
+    if (evicted)
+        destroy(evicted);
+    if (heard)
         heard();
 }
 
